Each round-trip case in the script assembler tests states its opcode twice, once in the assembled program and once as the expected value, and each one places the label "here" by hand. The two numbers can drift apart, and the repeated wording hides the operands, which are what the cases differ in. A case should state its opcode once and otherwise show just its operands, its expected targets and any code that comes ahead of the instruction. The assembled bytes, case names, expected opcodes and expected targets must stay as they are.

An `AssemblyCase` today holds a name, a `Program` function, an `Opcode` and the list of `Targets`. The `Program` function has to place the label "here" and write the opcode itself, and the `Opcode` field then repeats the same number as the expectation. All eight cases follow this pattern: `Goto` writes `Op(13)` and then lists 13, `WeightedTargets` writes `Op(94)` and then lists 94, and the two timer cases write `Op(18)` and then list 18.

The cause is that `Program` covers too much. `Assemble` just calls `c.Program(a)` and then adds the trailing labels, so it knows nothing about the instruction under test. That forces the common start, `a.Label("here").Op(...)`, into every lambda, along with a rule in the comment that a program must place "here". Someone who adds a case has to remember that rule and keep two numbers equal, although neither says anything about the operand layout being tested.

I want `Assemble` to write the label and the opcode, taking the opcode from the case. The function in the case then writes just what follows the opcode, so I call it `Operands`. The comment above the struct changes its rule to match: "here" joins `t0` to `t2` as a label that `Assemble` places, and a case that placed it again would run into the exception for repeated labels.

`BackwardReference` is the one case that does not fit directly, because it needs an instruction labelled "back" ahead of "here". I could put such an instruction in front of every program, which would need no extra field. But that would move the tested instruction away from the start of the code in the other seven cases, and I do not want a cleanup to change what is assembled. Instead I add an optional function, `Before`, as the last member with an empty default. `Assemble` calls it when it is set, and seven cases leave it out.

Another option is a small helper that places "here" and writes an opcode, called from each lambda. It would shorten the lambdas a little, but the opcode would still appear both in the lambda and in the expectation. Reading the opcode from the case removes that duplication at its source.

Using one number for both purposes does not weaken the check. The number goes into the assembler as a byte, and the expected value is compared with what the decoder reports, so an opcode that is lost, shifted or misread on the way still shows up as a difference. The present pair adds no independent evidence, since both numbers are typed by hand in the same case. All it can additionally catch is a typing mistake within the test itself.

Take the `Goto` case as an example. Code starts at position 8, so under the present lines byte 13 goes to position 8, the action byte 12 to position 9 and the four-byte reference to positions 10 to 13. `t0` is then at 14 and `t1` at 15, and the expected target is 15. Under the new lines `Assemble` writes the label and byte 13, and `Operands` writes the same action byte and reference, so the positions and the expected target are identical.

For `BackwardReference` the present lambda puts "back" at 8 on the one-byte instruction `Op(9)`, and "here" at 9 with a jump back to 8. With the new lines `Before` writes that first instruction, `Assemble` then places "here" at 9, and `Operands` adds the jump. The order of the calls matters here: `Before` has to run ahead of the label, or "here" would name the wrong instruction. In `NoTargets`, `Operands` still has to call `Targets({})`, because an empty list is not the same as writing no operand at all.

On types, `Op` takes a `std::uint8_t` while `Opcode` is a `std::int32_t`, so `Assemble` needs a cast. I prefer that to narrowing the field, because the decoded `Id` is a `std::int32_t`, and GoogleTest would print a `std::uint8_t` as a character when the comparison fails. The opcodes in use are 12, 13, 18 and 94, which all fit in a byte. Giving `Before` a default initialiser keeps the shorter aggregate initialisers valid.

No new test is needed, since the existing cases are the check on this restructuring. All eight keep their names, their opcodes and the order of their targets, including the reversed `{"t2", "t0"}` in `GosubEither` and `WeightedTargets`. The description at the top of the file should also say that `Assemble` writes the opcode at "here", so that a reader looks for it there and not in the individual cases.

@@ -1,9 +1,9 @@
 /*
  * Assembles small script programs and checks that ScriptDecoder finds the expected opcode and jump
  * targets at the label "here". Each program is decoded twice: alone, and inside a level container
- * that puts the code at another position. Assemble adds the labels t0 to t2 after the program, and
- * ExpectDecoded turns labels into positions, adding the distance the code has moved. A last test
- * covers labels that are missing or placed twice.
+ * that puts the code at another position. Assemble writes the opcode at "here" and adds the labels
+ * t0 to t2 after the program, and ExpectDecoded turns labels into positions, adding the distance
+ * the code has moved. A last test covers labels that are missing or placed twice.
  */
 #include "tools/authoring/levels/ScriptAssembler.h"
 
@@ -22,19 +22,24 @@
 
 using Formats::Scripts::ScriptDecoder;
 
-// A program must place "here" and leave t0 to t2 alone, because Assemble places those and a
-// repeated label throws.
+// One instruction to assemble and decode. A case must leave "here" and t0 to t2 alone, because
+// Assemble places those and a repeated label throws.
 struct AssemblyCase {
     const char* Name;
-    std::function<void(ScriptAssembler&)> Program; // places the label "here" on the instruction
-    std::int32_t Opcode;
+    std::int32_t Opcode; // written at the label "here", and expected back from the decoder
+    std::function<void(ScriptAssembler&)> Operands; // writes what follows the opcode
     std::vector<std::string> Targets; // the labels the instruction can pass control to, in order
+    std::function<void(ScriptAssembler&)> Before{}; // writes code ahead of "here"; empty: none
 };
 
 // The program, then the labels t0 to t2 on three instructions that end the frame.
 ScriptAssembler Assemble(const AssemblyCase& c) {
     ScriptAssembler a;
-    c.Program(a);
+    if (c.Before) {
+        c.Before(a);
+    }
+    a.Label("here").Op(static_cast<std::uint8_t>(c.Opcode));
+    c.Operands(a);
     // The labels come after the program, so its references to them point forward, to positions not
     // yet known when the reference is written.
     for (const char* label : {"t0", "t1", "t2"}) {
@@ -84,31 +89,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, AssemblyRoundTrip,
-    testing::Values(AssemblyCase{"Goto", [](ScriptAssembler& a) { a.Label("here").Op(13).Goto("t1"); }, 13, {"t1"}},
-                    AssemblyCase{"GosubEither",
-                                 [](ScriptAssembler& a) { a.Label("here").Op(13).GosubEither("t2", "t0"); }, 13,
-                                 {"t2", "t0"}},
-                    AssemblyCase{"BackwardReference",
-                                 [](ScriptAssembler& a) {
-                                     // This label is placed before the jump, so the reference
-                                     // points back to a lower position.
-                                     a.Label("back").Op(9);
-                                     a.Label("here").Op(13).Goto("back");
-                                 },
-                                 13,
-                                 {"back"}},
-                    AssemblyCase{"NoTargets", [](ScriptAssembler& a) { a.Label("here").Op(12).Targets({}); }, 12, {}},
-                    AssemblyCase{"TargetList",
-                                 [](ScriptAssembler& a) { a.Label("here").Op(12).Targets({"t0", "t1", "t2"}); }, 12,
-                                 {"t0", "t1", "t2"}},
-                    AssemblyCase{"WeightedTargets",
-                                 [](ScriptAssembler& a) { a.Label("here").Op(94).WeightedTargets({{3, "t2"}, {1, "t0"}}); },
-                                 94,
-                                 {"t2", "t0"}},
-                    AssemblyCase{"TimerWithoutAction",
-                                 [](ScriptAssembler& a) { a.Label("here").Op(18).F32(10.0f).NoAction(); }, 18, {}},
-                    AssemblyCase{"TimerThenGoto",
-                                 [](ScriptAssembler& a) { a.Label("here").Op(18).F32(1.0f).Goto("t2"); }, 18, {"t2"}}),
+    testing::Values(AssemblyCase{"Goto", 13, [](ScriptAssembler& a) { a.Goto("t1"); }, {"t1"}},
+                    AssemblyCase{"GosubEither", 13,
+                                 [](ScriptAssembler& a) { a.GosubEither("t2", "t0"); }, {"t2", "t0"}},
+                    AssemblyCase{"BackwardReference", 13,
+                                 [](ScriptAssembler& a) { a.Goto("back"); }, {"back"},
+                                 // This label is placed before the jump, so the reference points
+                                 // back to a lower position.
+                                 [](ScriptAssembler& a) { a.Label("back").Op(9); }},
+                    AssemblyCase{"NoTargets", 12, [](ScriptAssembler& a) { a.Targets({}); }, {}},
+                    AssemblyCase{"TargetList", 12,
+                                 [](ScriptAssembler& a) { a.Targets({"t0", "t1", "t2"}); }, {"t0", "t1", "t2"}},
+                    AssemblyCase{"WeightedTargets", 94,
+                                 [](ScriptAssembler& a) { a.WeightedTargets({{3, "t2"}, {1, "t0"}}); }, {"t2", "t0"}},
+                    AssemblyCase{"TimerWithoutAction", 18, [](ScriptAssembler& a) { a.F32(10.0f).NoAction(); }, {}},
+                    AssemblyCase{"TimerThenGoto", 18, [](ScriptAssembler& a) { a.F32(1.0f).Goto("t2"); }, {"t2"}}),
     [](const testing::TestParamInfo<AssemblyCase>& info) { return std::string(info.param.Name); });
 
 TEST(ScriptAssemblerTests, UnknownAndRepeatedLabelsAreRefused) {
